An open that refuses a fileblock with 10010 reports the same code for very different damage: slot counts that disagree, a file of the wrong size, a key header that cannot be read, an index that cannot be opened, or a state byte left "in use". Whoever has to decide between restoring a copy and rebuilding learns nothing more.

For these refusals, and for a key header refused under its own code, write one line to stderr that names the file, the failed check and the values that decided it. Codes, status and accepted opens must stay as they are.

The checks made at open are thorough, but what they find is thrown away. In the data header check, `FreeChainFieldsSound` and `DataHeaderFitsSize` are joined into one boolean, `sound`, and a false value becomes `Fail(kIsamFileBlockDefective)`. At that moment the code holds the file size, the free chain fields, the highest slot and the slot length, and none of them leaves the function. The caller gets 10010 and nothing else.

Two places lose even more, because they overwrite an error that was already specific. When `ReadAt` fails on a key header, `ReplaceError(kIsamFileBlockDefective)` hides whether the read came up short or the operating system failed. When `OsOpen` fails on the index, every error except `kIsamTooManyOpenFiles` and `kIsamNetOpenRefused` is replaced in the same way. A missing index file and an index that another program holds open therefore look alike to anyone who tests `IsamStatus.Error`, although the remedies differ.

Distinct error codes would be the obvious alternative, but I rule them out. The comment on the error numbers says that they are part of the engine's interface and never change, and callers probably use 10010 to decide on a rebuild. Extra fields in the status record would mean changing a public header for the sake of text that only a person reads. A line of text beside the unchanged code gives that person the facts and leaves the program's decisions alone.

The line goes to stderr. The engine's headers declare no log channel, only the status, and inventing one for a handful of messages is out of proportion. The cost is that a windowed program without a console probably shows nothing unless its stderr is redirected. I accept that, because the write is then merely useless, and its result decides nothing.

I want one small function, `ReportRefusal`, that takes the `IsamFileRec` and a finished string, so every line has the same shape and starts with the name of the file at fault. That matters because a fileblock name can put the data and index files in different places. I build the text with `std::to_string` rather than passing a printf format through. The values are a mix of `int32_t`, `uint64_t`, `uint16_t` and `uint8_t`, and a wrong conversion specifier in a path that rarely runs could go unnoticed for a long time.

In the data header check I split the boolean so that the message can tell which half failed. `DataHeaderFitsSize` must still run only when the chain fields passed, so the condition keeps its short circuit and the set of refused headers stays the same. Take a data file of 500 bytes whose header says slot size 100, highest slot 5, an empty free chain and state 0. The file holds slots 0 to 4, so today `sound` is false and the result is a bare 10010. With the new lines the result is still 10010, and stderr says that the file size does not fit the data header: 500 bytes, first free -1, free 0, highest 5, slot size 100, state 0.

I include the state byte in that line for a reason. The test `state != 0` comes last in the open, after the key headers have been read, so a header that is both stale and marked in use is refused for its figures before anyone looks at the state. State 1 beside a size mismatch points to a session that died, while state 0 points to a file that was cut or swapped later. The index messages do not carry the state, because `ReadKeyHeaders` does not receive it, and I do not want to widen its parameters for that.

For the index size I name the product that is compared with `size`, so that the figure printed is exactly the figure tested. Suppose one key has a page size of 1184, its highest page is 3 and the index file has 3552 bytes. The present expression computes 4 times 1184, which is 4736, finds that larger than 3552 and fails with 10010. The new lines make the same comparison and also print 3552, 4736, the highest page and the block size. One missing block is then obvious from the message.

A refused key header is slightly different, since `DecodeKeyHeader` can fail with codes of its own besides 10010. None of them says which of up to 100 keys is bad, so I report all of these failures from `ReadKeyHeaders`, where `k` is known, and add the code that was recorded. Reporting inside `DecodeKeyHeader` would need the file and the key number passed in, and would also affect its other caller, which reloads headers after an undone change and is not an open. The data header's own failure for too many keys stays silent, because its code 10060 already names the one check that failed.

Order matters where an error is replaced: the text has to be built before `ReplaceError` runs, otherwise it would print 10010 as its own cause. `StatusFields` reads `Error`, `OsError` and `OsFunction` and writes nothing, so the status that the caller sees is formed by the same calls as before. In the index open branch the report belongs inside the existing condition, because the two exempt errors reach the caller untranslated and need no explanation.

Successful opens run no new output code, and a refused open pays for a few short strings, which is negligible next to the file access. An open that is tried repeatedly on a damaged fileblock prints its line each time. I prefer that to remembering what was already printed, since the file may have changed in between.

Tests should pin down that the codes have not moved: a wrong data file size, inconsistent free counts, a truncated index, a missing index and state 1 must each still give 10010. A test that captures stderr can then check that the file name and the deciding figures appear, and that a missing index shows 9903, the error that was replaced. A clean open should leave stderr empty.

@@ -15,6 +15,7 @@
 // written back and flushed before the call returns, and undone when it fails; a journal
 // left by an unfinished change is replayed at the next open before anything is read.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -50,6 +51,27 @@
   if (!CarriesGeneration(fb)) return WriteAt(fb->DataFile, 0, header, kDataHeaderSize);
   PutI32(header + kDataGenerationOffset, int32_t(fb->Generation));
   return WriteAt(fb->DataFile, 0, header, kDataHeaderWithGeneration);
+}
+
+// Tells on stderr why an open refuses `file`, with the values that decided it: many checks
+// share the code 10010, and the status holds no more than the code. The status stays as
+// it is.
+void ReportRefusal(const IsamFileRec& file, const std::string& reason) {
+  std::fprintf(stderr, "%s: open refused: %s\n", file.Name.c_str(), reason.c_str());
+}
+
+// The slot counts of a data or key header, as a refusal names them.
+std::string SlotFields(const IsamKeyDesc& d) {
+  return "first free " + std::to_string(d.FirstFree) + ", free " + std::to_string(d.FreeSlots) +
+         ", highest " + std::to_string(d.HighestSlot) + ", slot size " +
+         std::to_string(d.SlotSize);
+}
+
+// The failure the status holds, to be named before another code replaces it.
+std::string StatusFields() {
+  return "error " + std::to_string(IsamStatus.Error) + ", OS error " +
+         std::to_string(IsamStatus.OsError) + " in OS function " +
+         std::to_string(IsamStatus.OsFunction);
 }
 
 // Writes the state byte 1 ("in use") into the data header and flushes it.
@@ -236,9 +258,12 @@
   d.HighestSlot = GetI32(h + 8);
   d.SlotSize = GetI32(h + 12);
   state = h[20];
-  const bool sound = FreeChainFieldsSound(d.FirstFree, d.FreeSlots, d.HighestSlot) &&
-                     DataHeaderFitsSize(d.HighestSlot, d.SlotSize, size);
-  if (!sound) {
+  const bool chainSound = FreeChainFieldsSound(d.FirstFree, d.FreeSlots, d.HighestSlot);
+  if (!chainSound || !DataHeaderFitsSize(d.HighestSlot, d.SlotSize, size)) {
+    const std::string what = chainSound ? "the file size does not fit the data header"
+                                        : "the slot counts in the data header disagree";
+    ReportRefusal(fb->DataFile, what + ": " + std::to_string(size) + " bytes, " + SlotFields(d) +
+                                    ", state " + std::to_string(state));
     Fail(kIsamFileBlockDefective);
     return false;
   }
@@ -289,6 +314,10 @@
     uint8_t h[kIndexGenerationOffset + 4];
     const uint32_t count = k == 1 ? uint32_t(sizeof h) : uint32_t(kKeyHeaderSize);
     if (!ReadAt(fb->IndexFile, uint32_t(offset), h, count)) {
+      // The code below hides whether the file is short or the OS failed.
+      ReportRefusal(fb->IndexFile, "the header of key " + std::to_string(k) + " at byte " +
+                                       std::to_string(offset) + " cannot be read: " +
+                                       StatusFields());
       ReplaceError(kIsamFileBlockDefective);
       return false;
     }
@@ -296,7 +325,15 @@
       fb->IndexGenerationDiffers =
           CarriesGeneration(fb) && uint32_t(GetI32(h + kIndexGenerationOffset)) != fb->Generation;
     IsamKeyDesc& d = fb->Keys[k];
-    if (!DecodeKeyHeader(h, offset, d)) return false;
+    if (!DecodeKeyHeader(h, offset, d)) {
+      ReportRefusal(fb->IndexFile,
+                    "the header of key " + std::to_string(k) + " is not sound (error " +
+                        std::to_string(IsamStatus.Error) + "): " + SlotFields(d) +
+                        ", root page " + std::to_string(d.RootPage) + ", entries " +
+                        std::to_string(d.KeysStored) + ", items per page " +
+                        std::to_string(d.ItemsPerPage));
+      return false;
+    }
     offset += d.SlotSize;
     blocks = std::max(blocks, d.HighestSlot);
     d.PathDepth = 0;
@@ -306,7 +343,12 @@
   fb->IndexBlocks = blocks;
   uint64_t size = 0;
   if (!OsSize(fb->IndexFile, size)) return false;
-  if ((uint64_t(uint32_t(blocks)) + 1) * uint32_t(offset) > size) {
+  const uint64_t needed = (uint64_t(uint32_t(blocks)) + 1) * uint32_t(offset);
+  if (needed > size) {
+    ReportRefusal(fb->IndexFile, "the file holds " + std::to_string(size) +
+                                     " bytes, but its key headers need " + std::to_string(needed) +
+                                     " (highest page " + std::to_string(blocks) + ", blocks of " +
+                                     std::to_string(offset) + " bytes)");
     Fail(kIsamFileBlockDefective);
     return false;
   }
@@ -364,13 +406,20 @@
   if (!OsOpen(fb->DataFile, readOnly, false) || !ReadDataHeader(fb, state)) return false;
   if (fb->NumberOfKeys > 0) {
     if (!OsOpen(fb->IndexFile, readOnly, false)) {
-      if (IsamStatus.Error != kIsamTooManyOpenFiles && IsamStatus.Error != kIsamNetOpenRefused)
+      if (IsamStatus.Error != kIsamTooManyOpenFiles && IsamStatus.Error != kIsamNetOpenRefused) {
+        // Named here, as the code that replaces it no longer tells a missing index file
+        // from one that is there but cannot be opened.
+        ReportRefusal(fb->IndexFile, "the index file of " + std::to_string(fb->NumberOfKeys) +
+                                         " keys cannot be opened: " + StatusFields());
         ReplaceError(kIsamFileBlockDefective);
+      }
       return false;
     }
     if (!ReadKeyHeaders(fb)) return false;
   }
   if (state != 0) {
+    ReportRefusal(fb->DataFile, "the state byte in the data header is " + std::to_string(state) +
+                                    ", not 0: the file was not closed cleanly");
     Fail(kIsamFileBlockDefective);
     return false;
   }
